Numbers written with code page 437 signs are read out wrongly. The half and quarter signs, the cent, pound, yen and peseta signs and the degree sign all become blanks, so "3½" is said as plain "3" and "£5" as "5", and the listener cannot tell that anything was dropped. A fraction sign should be spoken, alone or joined to the digits before it. A unit sign attached to a number should be spoken after that number, in the singular or plural as fits. Signs with no number, accented letters and plain ASCII text should be read as they are now.

The text reaches Flite as plain ASCII, so `SpeakableAscii` decides what happens to every byte above 126. Today its loop looks at one `char` at a time. Printable ASCII is copied, accented letters become their base letters, and, as the header comment says, every other byte becomes a blank. For a box-drawing character that is the right answer, because nobody expects to hear it.

For a sign that carries part of a number's value, a blank is the wrong answer. Bytes 155 to 158, the currency signs, are empty strings in `kAccentedBase`, and the fraction signs 171 and 172 and the degree sign 248 lie outside the 128-165 range that the table covers. All of them are lost. The remaining digits still form a valid number, so the listener hears a fluent but false reading rather than an obvious gap.

The smallest idea would be to put words into the empty slots of `kAccentedBase`. That fails for two reasons. A table entry is appended directly to what came before, so "5¢" would turn into "5cent" unless blanks were added. More importantly, one byte cannot decide its own wording: "£5" needs the unit after the digits, "1°" needs a singular, and "3½" needs "and a half" where a lone "½" needs "a half". The wording depends on the neighbouring bytes, so I read the number and its signs together.

I therefore add `AddNumber`, which looks at the front of the remaining text. It accepts an optional leading unit sign, then digits, then an optional fraction sign, and then a trailing unit sign if none led. It appends the spoken form and returns how many bytes it consumed, or 0 if there is no number. The loop in `SpeakableAscii` tries it first and falls back to the byte-by-byte rules when it returns 0. Consuming `cp437` from the front with `remove_prefix` keeps this simple, since the parameter is a by-value view.

Taking "3½", the bytes are '3' and 171. The present loop copies the 3 and turns 171 into a blank, giving "3 ". With the new code `DigitsLength` returns 1, `FractionAt` returns "half", and the result is "3 and a half". Taking "£5", the bytes are 156 and '5', and the present result is " 5". The new result is " 5 pounds": the blank that stood for the sign stays in front, so a preceding word such as the "2x" in "2x£5" does not run into the digits.

Singular and plural follow from the number as written. Without a fraction, only the digits "1" take the singular, so "1°" gives "1 degree" and "20°" gives "20 degrees". With a fraction, the singular applies only if there are no digits, so "½°" gives " a half degree" and "1½°" gives "1 and a half degrees". An amount such as "£1.00" becomes "1.00 pounds", which is how people read a decimal anyway.

The position of the sign needs care too. The pound and yen signs are normally written before the amount, but the degree sign before digits means something else, as in "N°5". Reading that as five degrees would be worse than the blank. So each `Unit` says whether it `may_lead`, and only the pound and the yen do. A degree, cent or peseta sign in front of digits still falls through to the blank, and "N°5" stays "N 5".

Digits include points and commas only when a digit stands on both sides, so "£1,000" is one amount, while the full stop in "It costs £5." stays outside the number. `DigitsLength` checks the following index before it reads the separator, so it does not read past the end of the view. After a fraction or a unit, a blank is added when more text follows, so "20°C" becomes "20 degrees C". That blank is left out before the characters in `kClosing`, so "3½." ends as "3 and a half." with the full stop still attached to the last word.

Ordinary text has to come out unchanged. A number without any of these signs is copied through `AddNumber` exactly as it stood, because its digits, points and commas are all printable ASCII that the loop already copies, and no blank is added unless a unit or fraction was said. A unit sign with no number beside it makes `AddNumber` return 0, and it becomes a blank as before. Accented letters never start a number, so they go through the existing branches.

One result that callers may notice is that a text consisting only of "½" now yields words instead of a blank. The engine probably skips texts whose converted form has nothing to say, and such a text would then no longer be skipped here. `Voice::HasSpeech` is also available to callers on the raw text, so whether `Voice::Say` lets a lone fraction sign through still has to be checked. That does not affect "3½" or "£5", which contain a digit.

Some wordings remain approximate, and I accept that. "£5 million" would come out as "5 pounds million", because handling scale words needs grammar that goes beyond the signs. A fraction separated from its digits by a blank, as in "3 ½", is spoken as a separate "a half" without the "and". Both still say more of what was written than the present blanks do.

A test can pin this through the engine by comparing clips, since Flite gets plain text either way. The clip for '3' followed by byte 171 should equal the clip for "3 and a half", and byte 156 followed by '5' should equal " 5 pounds". I would also cover "1°" against "1 degree", "N°5" against "N 5", and "20°C" against "20 degrees C". A plain number such as "1,000" and a lone pound sign, which should stay silent, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
 // Flite.
 //
 // Flite reads plain ASCII: letters of code page 437 with accents are said as their base letters,
-// and every other byte it could not say becomes a blank. Flite opens and closes each clip with
+// fractions and units written with a sign of that page are said in words with their number, and
+// every other byte it could not say becomes a blank. Flite opens and closes each clip with
 // a pause of about a fifth of a second; the opening one is cut so that a word starts as soon as
 // it is asked for, and the closing one is shortened to a breath between words said in a row.
 // The cuts go by Flite's own timing of the pauses, not by the level of the samples: a word's
@@ -47,6 +48,7 @@
 constexpr int kStreamSamples = 256;
 
 // Code page 437 bytes 128-165 and 225 as the letters a reader without accents would say.
+// 155-158 are currency signs, no letters: they are said only with a number (kUnits).
 constexpr std::string_view kAccentedBase[] = {
     "C", "u",  "e",  "a", "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A", "A",  // 128-143
     "E", "ae", "AE", "o", "o", "o", "u", "u", "y", "O", "U", "",  "",  "",  "",  "f",  // 144-159
@@ -54,10 +56,91 @@
 constexpr unsigned char kFirstAccented = 128;
 constexpr unsigned char kSharpS = 225;
 
+// Code page 437 signs that give a number its unit, and the words for them.
+struct Unit {
+    unsigned char sign;
+    std::string_view one, many;
+    bool may_lead;  // written before the number too, though always said after it
+};
+constexpr Unit kUnits[] = {
+    {155, "cent", "cents", false},
+    {156, "pound", "pounds", true},
+    {157, "yen", "yen", true},
+    {158, "peseta", "pesetas", false},
+    {248, "degree", "degrees", false},
+};
+constexpr unsigned char kHalf = 171;
+constexpr unsigned char kQuarter = 172;
+// Punctuation that stays attached to the word before it.
+constexpr std::string_view kClosing = ".,;:!?)";
+
+const Unit* UnitAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return nullptr;
+    for (const Unit& unit : kUnits)
+        if (static_cast<unsigned char>(text[at]) == unit.sign) return &unit;
+    return nullptr;
+}
+
+// The word for the fraction sign at `at`; empty if there is none.
+std::string_view FractionAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == kHalf) return "half";
+    if (byte == kQuarter) return "quarter";
+    return {};
+}
+
+// How many bytes at the front of `text` are digits, or points and commas between digits.
+size_t DigitsLength(std::string_view text) {
+    auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t length = 0;
+    while (is_digit(length) || (length > 0 && is_digit(length + 1) &&
+                                (text[length] == '.' || text[length] == ',')))
+        ++length;
+    return length;
+}
+
+// Adds the number at the front of `cp437`, with its fraction and its unit in words, to `ascii`.
+// Returns the bytes it took: 0 where no number stands there.
+size_t AddNumber(std::string_view cp437, std::string& ascii) {
+    const Unit* leading = UnitAt(cp437, 0);
+    if (leading && !leading->may_lead) leading = nullptr;
+    size_t at = leading ? 1 : 0;
+    const std::string_view digits = cp437.substr(at, DigitsLength(cp437.substr(at)));
+    at += digits.size();
+    const std::string_view fraction = FractionAt(cp437, at);
+    if (!fraction.empty()) ++at;
+    if (digits.empty() && fraction.empty()) return 0;
+    const Unit* unit = leading ? leading : UnitAt(cp437, at);
+    if (unit && !leading) ++at;
+
+    if (leading) ascii += ' ';
+    ascii += digits;
+    if (!fraction.empty()) {
+        ascii += digits.empty() ? " a " : " and a ";
+        ascii += fraction;
+    }
+    if (unit) {
+        const bool single = fraction.empty() ? digits == "1" : digits.empty();
+        ascii += ' ';
+        ascii += single ? unit->one : unit->many;
+    }
+    const bool ends_in_word = unit || !fraction.empty();
+    if (ends_in_word && at < cp437.size() && kClosing.find(cp437[at]) == std::string_view::npos)
+        ascii += ' ';
+    return at;
+}
+
 std::string SpeakableAscii(std::string_view cp437) {
     std::string ascii;
     ascii.reserve(cp437.size());
-    for (char c : cp437) {
+    while (!cp437.empty()) {
+        if (const size_t taken = AddNumber(cp437, ascii)) {
+            cp437.remove_prefix(taken);
+            continue;
+        }
+        const char c = cp437.front();
+        cp437.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= ' ' && byte < 127) {
             ascii += c;
